Read-only boxes take the window's colour as their background but keep the theme's text colour, which the theme chose to go with its own field colour. Where a theme's fields and windows differ, for instance dark fields in a light window, the text of a read-only box can become faint or vanish altogether. The editable box already guards against this. Read-only boxes should also keep their text at 4.5:1 or better against their background while active or inactive, and should go on using the theme's text colour where it is readable. Disabled boxes may stay dim.

follow_read_only_look gives a box the window's colour as QPalette::Base in the Active, Inactive and Disabled groups and sets no other role. Its own comment says that every other role still comes from the window. That includes QPalette::Text, so the box draws the theme's text colour on a background that the theme did not pair it with. Themes choose Text to be read on Base, and this function has just replaced Base.

With most themes Window and Base are close and nobody would notice. The trouble starts when they differ. Take a theme with a white Window, a black Base and white Text. In the theme's own fields the text stands 21:1. In a read-only box the present code sets Base to white and leaves Text white, so the ratio is 1:1 and the text is invisible. A less extreme case is Text #777777 in the same theme: it reaches about 4.7:1 on the black Base but falls just short of 4.5:1 on the white window.

follow_editable_look already solves the same problem for the editable box. It compares the theme's text with the fill and, where the ratio is below text_contrast, calls first_to_stand_out towards extreme_against(fill). I want the same rule for read-only boxes, and not a second one that could drift from it. So I move that decision into a small helper, readable_on, and let both functions call it. For the editable box the result is the same, because the helper makes the same comparison and the same call.

I considered switching the read-only box to QPalette::WindowText, since that role is meant to go with Window. That would change the text colour under every theme whose Text and WindowText differ, even where Text is perfectly readable, and it would still promise no particular ratio. Pushing the theme's Text only as far as needed leaves good themes alone and guarantees the result.

The starting colour has to be the theme's and not the box's. Once a pushed colour sits in the box's own palette, reading it back would treat it as the theme's choice, and the box would keep it after the theme changed to something better. follow_editable_look avoids this by reading the parent widget's palette, with the box's own palette as a fallback when there is no parent. Both functions need that choice now, so it becomes a second helper, theme_of, and the comment that explains the reason moves there.

In one respect I do not copy the editable box, which always sets Text. For a read-only box I set Text only when the readable colour differs from the theme's. The present code deliberately leaves every role but Base to the window, and I want that to stay true wherever the theme's text is good enough. The local palette then no longer holds only a base colour, so base_only is the wrong name for it, and I rename it to own.

The changed flag needs the same care. It must now also become true when the box's Text differs from the colour worked out, otherwise a theme change that affects only the text would pass unnoticed. This also handles the way back: if an earlier theme forced a pushed colour and the new one does not need it, the comparison finds a difference, and setPalette with no Text entry lets the theme's colour through again. After the palette is set, a repeated call normally finds Base and Text as it wants them, which matters because the function is meant to be called on each PaletteChange and setting a palette causes another one.

A box without a parent is the weaker case. There theme_of returns the box's own palette, so an already pushed colour is taken as the theme's. If only the window colour then changes and the old colour is still readable, setPalette drops it and the inherited Text returns. The PaletteChange that follows brings the next call, which pushes the colour again if necessary, so the box settles as long as the caller follows the documented use.

The Disabled group keeps its present treatment: Base follows the window and Text is left alone. WCAG exempts disabled controls, and the editable function already leaves that group out for the same reason. With the new code the white-on-white example gets a grey no lighter than #767676, the lightest grey that reaches 4.5:1 on white. #777777 is darkened very slightly. Black text on a white window stays black, and no Text entry is set for it.

A test should give a parent widget a palette with a white Window, black Base and white Text, call follow_read_only_look on a child, and check that Text reaches 4.5:1 against Base in the Active and Inactive groups. It should then give the parent black Text, call the function again, and expect exactly black in the child. A third check should confirm that Text in the Disabled group equals the parent's, and a fourth that an ordinary theme's Text arrives unchanged.

@@ -48,6 +48,20 @@
                : QColor(Qt::white);
 }
 
+// `text` itself where it is readable on `fill`; otherwise the colour nearest it, on the way to
+// black or white, that is.
+QColor readable_on(const QColor& fill, const QColor& text) {
+    if (contrast_ratio(text, fill) >= text_contrast)
+        return text;
+    return first_to_stand_out(text, extreme_against(fill), fill, text_contrast);
+}
+
+// The palette with the theme's colours for `box`. They come from the window, by way of the
+// parent: the box's own text colour may be one set here, and must not pass for the theme's.
+QPalette theme_of(const QWidget& box) {
+    return box.parentWidget() != nullptr ? box.parentWidget()->palette() : box.palette();
+}
+
 double relative_luminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -59,32 +73,39 @@
 }  // namespace
 
 void follow_read_only_look(QWidget& box) {
-    // Only the base colour is set; every other role still comes from the window.
-    QPalette base_only;
-    base_only.setResolveMask(0);
+    // The base colour is set, and the text colour where the theme's, chosen for the theme's own
+    // base, is not readable on the window's colour; all else still comes from the window.
+    const QPalette theme = theme_of(box);
+    QPalette own;
+    own.setResolveMask(0);
     bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor window = box.palette().color(group, QPalette::Window);
         changed = changed || box.palette().color(group, QPalette::Base) != window;
-        base_only.setColor(group, QPalette::Base, window);
+        own.setColor(group, QPalette::Base, window);
+        // A disabled box may look dim, as WCAG allows.
+        if (group == QPalette::Disabled)
+            continue;
+        const QColor theme_text = theme.color(group, QPalette::Text);
+        const QColor text = readable_on(window, theme_text);
+        // This also notices a colour set for an earlier theme that the present one does not need.
+        changed = changed || box.palette().color(group, QPalette::Text) != text;
+        if (text != theme_text)
+            own.setColor(group, QPalette::Text, text);
     }
     if (changed)
-        box.setPalette(base_only);
+        box.setPalette(own);
 }
 
 void follow_editable_look(QWidget& box) {
-    // The theme's colours come from the window; the box's own text colour may be one set here.
-    const QPalette theme =
-        box.parentWidget() != nullptr ? box.parentWidget()->palette() : box.palette();
+    const QPalette theme = theme_of(box);
     QPalette text_only;
     text_only.setResolveMask(0);
     bool changed = false;
     // A disabled box may look dim, as WCAG allows; the level box is never disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor fill = box.palette().color(group, QPalette::Base);
-        QColor text = theme.color(group, QPalette::Text);
-        if (contrast_ratio(text, fill) < text_contrast)
-            text = first_to_stand_out(text, extreme_against(fill), fill, text_contrast);
+        const QColor text = readable_on(fill, theme.color(group, QPalette::Text));
         changed = changed || box.palette().color(group, QPalette::Text) != text;
         text_only.setColor(group, QPalette::Text, text);
     }
